findCells() misses text that stands on a strongly coloured panel or inside an outline. A selected row with light text on a dark bar gives no cells at all, although the same characters on the plain background read well. Text in an outlined box is lost in the same way. Please make it read cells inside a clearly oblong, rectangular panel or frame that lies wholly within the image, including a frame within a frame. Clipped cells at the image's edge should be reported as they are now, and a panel's own edge must not produce any.

findCells() works with one background colour for the whole bitmap. perimeterBackground() takes the median of the bitmap's outermost pixels, inkComponents() marks as ink every pixel that differs from that colour by at least kInkContrast, which is 96, and each connected piece gets a box. Each box is either reported as clipped, decoded as a cell, or silently passed over. There is no further step for a box that decode() turns down.

That is enough while all text stands on the window's own background or on a tint close to it. It fails as soon as a panel itself contrasts with the background. The panel is then ink, and light text on it is close to the background colour, so the characters are holes in the ink and not pieces of it. The panel becomes one large component, decode() probably refuses it for its oblong shape, and the loop moves on.

A frame fails for a related reason. Its line is a thin component whose box covers everything it encloses. The step after the flood fill treats any box inside another as part of a cell, as its comment says, and uses the inside lambda to drop it. That is right for the loose inner bits of a cell, but it also drops whole cells that happen to stand inside an outline.

Take a white bitmap of 200 by 60 with a panel of colour (40, 40, 40) at (20, 15), 120 wide and 30 high, and a white cell for "A" of side 12 at (30, 23). The background is white, the panel differs from it by 215 and is ink, and its box is 20, 15, 120, 30. The box touches no edge and is no cell, so findCells() returns an empty vector. With the new behaviour the panel's box is searched against its own colour. The cell's ring now differs from (40, 40, 40) by 215, its box is 30, 23, 12, 12, and decode() should read "A" from it.

The frame needs one more step. Take a black one-pixel outline at (10, 10), 100 by 40, on white, with a black cell of side 12 at (20, 24). Today only the outline's box survives and the result is empty. Searching that box takes black as its background, so the white interior is the component, with the box 11, 11, 98, 38. Searching the interior takes white as the background again, and the cell's box 20, 24, 12, 12 comes out as it would on the plain window.

This is why I prefer repeating the same search to a special case for panels. The procedure already consists of three steps: estimate a background, box the ink, decode the boxes. The only thing tied to the whole bitmap is where it looks. If perimeterBackground(), inkComponents() and touchesEdge() take a region, the bitmap is simply the first region, and a component that is no cell becomes the next one. Frames then need no code of their own.

I considered estimating a background around every pixel, so that one pass would find all ink. That would alter which pixels count as ink on ordinary windows as well, and with it results that are right today. I also considered keeping the boxes that the nesting step drops. That would help with frames but not with filled panels, whose light characters are never marked as ink, and it would let the loose inner bits of ordinary cells through as candidates.

The order of the attempts matters. A component goes to decode() first and is searched only when that fails. Searching first would be risky, because the clear units inside a genuine cell form a shape that can itself resemble a small cell. The price is that a nearly square panel may still be taken for a cell, as it can be today, so I limit the promise to clearly oblong panels and do not touch the acceptance rules.

Edges need care, because touching the edge means something different at each level. At the bitmap's edge it means that a cell is cut, and the replacement character with confidence 0.5 stays exactly as it is, with the same size conditions. At a panel's edge it usually means a rounded corner, where the surroundings show inside the panel's box. Reporting those would scatter false U+FFFD cells around every rounded bubble, so below the first level they are skipped. A panel that itself runs into the bitmap's edge also keeps today's treatment.

The recursion has to be bounded. A component that touches its region's edge is never entered, so every region is at least one pixel smaller on each side than the one before, and the search ends on its own. Concentric rings could still make it repeat the work many times. I therefore stop at four levels, which is exactly what a frame within a frame needs: the outer line, its interior, the inner line and its interior. Components whose shorter side is under 10 pixels are not entered, because a cell of six one-pixel units with two pixels around it does not fit.

One subtle case is two components whose boxes overlap without either lying in the other, for instance two interlocking angles. A cell in the shared area would be found once through each, and a word would then probably hold the character twice. Inside panels I skip a box that is already among the collected cells. The check does not run on the first level, where each component comes up only once.

Coordinates are the easiest thing to get wrong here. The flood fill keeps counting from 0 inside the region, so its state array only needs the region's size, but the boxes it returns must be in bitmap coordinates, since decode() samples the bitmap directly and callers rely on cell.box. Adding the region's corner in two places, when reading a pixel and when storing a box, is enough. For the first region that corner is (0, 0), so the boxes there are the same as now.

The signature of findCells() stays, so the recogniser, which passes its result straight to groupWords() and groupLines(), needs no change. What it notices is extra words and lines wherever a window has text on a contrasting panel. That is the purpose, but any existing check that counts the words of a window with such a panel still has to be looked at. The file's opening comment and the comment on nested ink also need to mention panels.

A test should draw the dark panel above with drawCell() and expect the exact character and box, and then do the same for the outline and for an outline within an outline. It should give a panel rounded corners and expect no clipped cells from them. An image without panels should yield the same cells in the same order as before, and a cell cut by the bitmap's edge should still come back as U+FFFD with clipped set.

@@ -1,9 +1,10 @@
 /*
  * Draws characters as small square cells and reads them back from a bitmap. drawCell() paints an
  * ink ring around a 4×4 grid holding the sixteen bits of a code point. findCells() separates ink
- * from the background, boxes connected pieces and decodes those that look like cells. groupWords()
- * joins cells by gap and groupLines() joins words by row; the latter relies on the reading order
- * that groupWords() leaves.
+ * from the background, boxes connected pieces and decodes those that look like cells. A piece that
+ * is no cell may be a panel or a frame with text of its own, so its box is searched again with the
+ * background found there. groupWords() joins cells by gap and groupLines() joins words by row; the
+ * latter relies on the reading order that groupWords() leaves.
  */
 #include "screen-helper/platform/glyph_code.h"
 
@@ -22,6 +23,15 @@
 using render::Bitmap;
 using render::PixelRect;
 using render::Rgba;
+
+// How deep findCells() looks into components that are no cells. A filled panel takes one level, a
+// frame two: the box of its line first, then the area that the line encloses. Four levels read a
+// frame within a frame; the limit bounds the work on concentric rings.
+constexpr int kPanelLevels = 4;
+
+// The shorter side of the smallest panel worth a search: a cell of one pixel per unit and the two
+// pixels on each side of it that localBackground() looks at.
+constexpr int kPanelMinSide = kUnits + 4;
 
 uint8_t mixChannel(uint8_t bg, uint8_t ink, float t) {
   return static_cast<uint8_t>(std::clamp(std::lround(bg + (ink - bg) * static_cast<double>(t)), 0L, 255L));
@@ -46,15 +56,19 @@
   return {pick(&Rgba::r), pick(&Rgba::g), pick(&Rgba::b), 255};
 }
 
-Rgba perimeterBackground(const Bitmap& b) {
+// Median of the outermost pixels of `region`. The few pixels of the surroundings that show at a
+// panel's rounded corners do not shift it.
+Rgba perimeterBackground(const Bitmap& b, const PixelRect& region) {
+  const int x0 = region.x, x1 = region.x + region.width - 1;
+  const int y0 = region.y, y1 = region.y + region.height - 1;
   std::vector<Rgba> px;
-  for (int x = 0; x < b.width(); ++x) {
-    px.push_back(b.at(x, 0));
-    px.push_back(b.at(x, b.height() - 1));
-  }
-  for (int y = 0; y < b.height(); ++y) {
-    px.push_back(b.at(0, y));
-    px.push_back(b.at(b.width() - 1, y));
+  for (int x = x0; x <= x1; ++x) {
+    px.push_back(b.at(x, y0));
+    px.push_back(b.at(x, y1));
+  }
+  for (int y = y0; y <= y1; ++y) {
+    px.push_back(b.at(x0, y));
+    px.push_back(b.at(x1, y));
   }
   return median(px);
 }
@@ -77,12 +91,15 @@
   return median(px);
 }
 
-std::vector<PixelRect> inkComponents(const Bitmap& b, Rgba bg) {
-  const int w = b.width(), h = b.height();
+// Boxes of the connected pieces of ink in `region`, in bitmap coordinates. The search itself counts
+// x and y from the region's top left corner, so `state` needs only the region's size.
+std::vector<PixelRect> inkComponents(const Bitmap& b, const PixelRect& region, Rgba bg) {
+  const int w = region.width, h = region.height;
   std::vector<uint8_t> state(static_cast<size_t>(w) * h, 0);  // 0 unseen, 1 ink, 2 done
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (render::channelDifference(b.at(x, y), bg) >= kInkContrast) state[static_cast<size_t>(y) * w + x] = 1;
+      const Rgba c = b.at(region.x + x, region.y + y);
+      if (render::channelDifference(c, bg) >= kInkContrast) state[static_cast<size_t>(y) * w + x] = 1;
     }
   }
   std::vector<PixelRect> out;
@@ -108,10 +125,12 @@
           todo.push_back({nx, ny});
         }
       }
-      out.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+      out.push_back({region.x + x0, region.y + y0, x1 - x0 + 1, y1 - y0 + 1});
     }
   }
   // Inner ink that does not touch a cell's ring is a component of its own: it belongs to the cell.
+  // Ink inside a panel or a frame is dropped here too; collectCells() finds it again when it
+  // searches the panel's box.
   auto inside = [](const PixelRect& a, const PixelRect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
   };
@@ -125,8 +144,9 @@
   return outer;
 }
 
-bool touchesEdge(const Bitmap& b, const PixelRect& r) {
-  return r.x == 0 || r.y == 0 || r.x + r.width == b.width() || r.y + r.height == b.height();
+bool touchesEdge(const PixelRect& region, const PixelRect& r) {
+  return r.x == region.x || r.y == region.y || r.x + r.width == region.x + region.width ||
+         r.y + r.height == region.y + region.height;
 }
 
 // Decodes the cell in `box`; false when the component is no cell.
@@ -193,6 +213,36 @@
   return true;
 }
 
+// Appends the cells in `region` to `cells`. `level` is 0 for the whole bitmap and one more for each
+// panel or frame entered.
+void collectCells(const Bitmap& bitmap, const PixelRect& region, int level, std::vector<Cell>& cells) {
+  auto known = [&](const PixelRect& box) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.box == box; });
+  };
+  const Rgba bg = perimeterBackground(bitmap, region);
+  for (const PixelRect& box : inkComponents(bitmap, region, bg)) {
+    if (touchesEdge(region, box)) {
+      // A cell cut by the bitmap's edge: its character is lost, its box ends at the edge. At a
+      // panel's edge it is no cut cell but the surroundings, seen at a rounded corner.
+      if (level == 0 && box.width >= 2 && box.height >= 2 && std::max(box.width, box.height) >= kUnits) {
+        cells.push_back({base::kReplacementChar, 0.5f, box, true});
+      }
+      continue;
+    }
+    // The boxes of two panels can overlap, and a cell in the shared part is found through both.
+    if (level > 0 && known(box)) continue;
+    Cell cell;
+    // Decoding comes first: the clear units inside a real cell could pass for a small cell.
+    if (decode(bitmap, box, cell)) {
+      cells.push_back(cell);
+    } else if (level < kPanelLevels && std::min(box.width, box.height) >= kPanelMinSide) {
+      // No cell, but perhaps a panel or a frame: its box is searched with its own background. The
+      // box does not touch the region's edge, so every level is smaller than the one before.
+      collectCells(bitmap, box, level + 1, cells);
+    }
+  }
+}
+
 int right(const PixelRect& r) { return r.x + r.width; }
 double middleY(const PixelRect& r) { return r.y + r.height / 2.0; }
 
@@ -261,18 +311,7 @@
 std::vector<Cell> findCells(const Bitmap& bitmap) {
   std::vector<Cell> cells;
   if (bitmap.empty()) return cells;
-  const Rgba bg = perimeterBackground(bitmap);
-  for (const PixelRect& box : inkComponents(bitmap, bg)) {
-    if (touchesEdge(bitmap, box)) {
-      // A cell cut by the bitmap's edge: its character is lost, its box ends at the edge.
-      if (box.width >= 2 && box.height >= 2 && std::max(box.width, box.height) >= kUnits) {
-        cells.push_back({base::kReplacementChar, 0.5f, box, true});
-      }
-      continue;
-    }
-    Cell cell;
-    if (decode(bitmap, box, cell)) cells.push_back(cell);
-  }
+  collectCells(bitmap, {0, 0, bitmap.width(), bitmap.height()}, 0, cells);
   return cells;
 }
 
